The late-stages benchmark prints only a time. If a stage leaves hours marked as missing or not finite, the run may well do less work, look faster and give no hint of it. Show next to the time how many hours lack a usable value in the diffuse, direct, façade global, temperature, cloud cover, dew point, relative humidity, long wave and wind series. The counting itself must stay out of the measured time.

At the end of each round, the result of generateHourlyWind goes straight into benchmark::DoNotOptimize as a temporary, and the monthly long wave means mlw follow it. Both calls only keep the compiler from discarding the work, and nobody looks at the values. The stages signal missing data through the value kMissing, which is -999. For example, generateHourlyWind writes -999 into the hours of any month without a positive mean speed. Such a month probably also costs less time, so a broken input can pass for a speed-up.

I want the evidence beside the time, and the counters of benchmark::State do that, because the library prints them in the same row. Aborting the benchmark when a value is missing would be too strict: a stage may have a legitimate reason to mark an hour, and the reader of the numbers should judge that. A counter that always appears, even at 0, also lets two runs be compared directly. missingHours counts usable hours and subtracts them from kHoursPerYear instead of counting marks. That way a series that a stage leaves empty or too short also shows up, and std::isfinite catches NaN and infinity, which a comparison with kMissing alone would let through.

Take a June mean wind speed of 0 as an example. The 30 days of June give 720 hours at -999, yet today the output is a time and nothing more. With the counters, the same run also reports missing_wind as 720. As a second example, an hourly dew point series that stays empty goes unnoticed today, whereas missing_dew_point then reads 8760, which is 365 times 24.

The rounds need not be identical. The generator takes its seed from a State that probably lives across rounds, so the first round can draw different numbers from the later ones. Overwriting the counter each time would show only the last round, so reportMissingHours keeps the largest count instead. A new counter starts at 0, so no set-up is needed. The same rule suits the four façades: they share the name missing_plane, and the counter shows the worst of them. The counting sits between PauseTiming and ResumeTiming, so the loops over the series are not measured. The two calls add a small cost of their own, which should not matter for a benchmark reported in milliseconds.

The wind result needs a name so that it can be counted after DoNotOptimize. I leave it non-const, like mlw, so that both go through the same overload. The order of the stages and their arguments stay as they are, so the random stream is consumed as before. There is no assertion to add here, but a check by hand should pin down two things: every counter appears in the output even when it is 0, and setting one monthly wind mean to 0 raises missing_wind by exactly the hours of that month.

@@ -33,6 +33,23 @@
   }
   r[316] = -80, r[317] = 100, r[318] = 100;
   return r;
+}
+
+// Counts the hours of the year without a usable value: marked missing, not finite, or absent
+// because the series is too short.
+int missingHours(const Hourly& series) {
+  int usable = 0;
+  for (const float v : series)
+    if (std::isfinite(v) && v != kMissing) ++usable;
+  return kHoursPerYear - usable;
+}
+
+// Shows the missing hours of a series as a counter next to the time. The rounds can differ, so the
+// counter keeps the largest count reported under its name.
+void reportMissingHours(benchmark::State& state, const char* name, const Hourly& series) {
+  benchmark::Counter& worst = state.counters[name];
+  const int missing = missingHours(series);
+  if (missing > worst.value) worst.value = missing;
 }
 
 // Runs the stages in the order of their data: the split yields the diffuse part, daily
@@ -136,8 +153,22 @@
     WindInputs win{&mws, 0, 100, 47.38f, &irr.dailyExtra, &irr.dailyGlobal, [](double k) {
                      return static_cast<double>(klimgen::WeibullScaleFactor(k));
                    }};
-    benchmark::DoNotOptimize(generateHourlyWind(win, random));
+    Hourly wind = generateHourlyWind(win, random);
+    benchmark::DoNotOptimize(wind);
     benchmark::DoNotOptimize(mlw);
+
+    // A stage that leaves hours out may look faster than it is, so the time comes with the counts.
+    state.PauseTiming();
+    reportMissingHours(state, "missing_diffuse", diffuse);
+    reportMissingHours(state, "missing_direct", direct);
+    for (const Hourly& plane : pg) reportMissingHours(state, "missing_plane", plane);
+    reportMissingHours(state, "missing_temperature", ht.temperature);
+    reportMissingHours(state, "missing_cloud_cover", cloud);
+    reportMissingHours(state, "missing_dew_point", hdp);
+    reportMissingHours(state, "missing_rel_humidity", hrh);
+    reportMissingHours(state, "missing_long_wave", lw);
+    reportMissingHours(state, "missing_wind", wind);
+    state.ResumeTiming();
   }
 }
 
